Several small rules in the contact code are spelled out longhand, some of them more than once. Finding a field by name is written three ways, the ASCII letter and digit ranges are repeated as raw comparisons, and the tab and line-end set appears twice in a different order. Each copy has to be read character by character to see what it accepts. Please make these checks state what they test, using the C++20 facilities the code already relies on. Contact keys, script lines, accepted calls, kept fields and cleaned values must stay exactly as they are.

The weakness here is one of expression, not of results. `TContact::Field` walks `Fields` with a loop, `TContact::Has` asks `std::any_of` with a lambda, and `TContact::Set` asks `std::find_if` with the same lambda. All three ask one question: which is the first field whose `Name` equals the argument? A reader has to compare three forms to confirm that they agree.

The character tests have the same trouble. `LooksLikeCall` writes out three ranges and a slash, the name check in `AdmitContact` writes out two ranges and an underscore, and `ContactKey` writes the lower-case range once more before it capitalises a call. These comparisons are correct, but the difference between the accepted sets is buried in bounds. That difference matters: a call may hold capitals and "/", while a field name may hold neither.

The third repetition is the set of tab, line feed and carriage return. `ContactLine` tests it inside the `Clean` lambda, and `CleanFieldText` tests it as its first branch, with the last two characters in the other order. Both turn a match into a blank. Since the two sets are meant to be the same, one predicate should define them.

For the lookups I use `std::ranges::find` with `&TContactField::Name` as the projection. The call then reads as "find `Name` among the names of `Fields`", with no lambda and no iterator pair. The file already calls `std::erase_if` on a vector, which is C++20, so the range algorithms ask for no newer language version, and `<algorithm>` is the header that supplies them. I considered a private lookup helper shared by the three members, but `Set` needs a mutable iterator and the other two need a const one. The algorithm call is already a single short expression, so a helper would only add a layer.

For the characters I add small `constexpr` predicates to the anonymous namespace: `IsSmallLetter`, `IsCapitalLetter`, `IsDigit` and `IsTabOrLineEnd`. The obvious alternative is `std::isalpha` and its relatives, and I reject it. Those functions depend on the locale and have undefined behaviour for a negative `char` other than `EOF`. The present comparisons have neither problem, and the predicates keep the same bounds. A byte from 0x80 up is negative where `char` is signed and above 'z' where it is unsigned, so it belongs to no letter or digit class either way.

The field name rule also becomes a function, `IsFieldName`. At present it sits as a negated `std::all_of` inside a lambda inside `std::erase_if`, joined to two size tests by "or". Stated positively, it says that a name is not empty, has at most 64 characters, and consists of lower-case letters, digits and "_". The negation has to be exact: "empty, or longer than 64, or not all allowed" becomes the opposite of "not empty, and at most 64, and all allowed". The erase call then removes the fields that fail the rule.

`FurtherFields` needs a little more care. `PageFields` is an array of `const char*`, and the present code compares each pointer's text with `F.Name` through a lambda. I make the array one of `std::string_view`, so that `std::ranges::find(PageFields, F.Name)` compares text with text and both sides convert naturally to one view type. A result equal to `std::end(PageFields)` means that no page field has this name, which is what `std::none_of` says today. The five names and their order do not change.

Take a contact whose `Fields` hold "band" with "20m" and later a second "band" with "40m". The present loop in `Field` returns "20m", because it stops at the first match, and `std::ranges::find` also returns the first match, so the new lines give "20m" as well. For "gridsquare", which this contact lacks, the loop falls through to an empty string, and the new lines see `Fields.end()` and return an empty string too. `Set` on "band" still overwrites or erases only the first of the two.

For the character rules, take "dl1abc/p". It has 8 characters, within 3 to 20, and each one is a letter, a digit or "/", so `LooksLikeCall` is true before and after. "DL1-ABC" is false both ways because of the hyphen. As field names, "my_rig" is kept under both forms, while "My_rig" is erased under both because of the capital. A name of 64 allowed characters stays, and one of 65 goes.

The surroundings need no adjustment. The public signatures are untouched and the new functions are local to this file. I know that the file follower and the contact listener both use `ContactKey` to recognise contacts, so the key must come out byte for byte the same. It does: only the condition around the capitalisation takes a new form, and the arithmetic and the joined columns stay as they are.

One detail of the ranges calls deserves a check, namely iterator lifetime. `std::ranges::find` gives a dangling marker instead of an iterator when it receives a temporary range. Here `Fields` is a member and `PageFields` a namespace constant, so both are lvalues and the iterators are real. In `Set`, `Fields` is not const, so `It` can still be passed to `erase` and its `Value` can still be assigned.

Tests should pin down the boundaries rather than the spelling. Useful cases are a duplicate field name, an absent one, and `Set` replacing in place, appending and removing. Calls of 2, 3, 20 and 21 characters are worth covering, as is a call with a byte above 0x7F. So are field names of 64 and 65 characters, a capital in a name, and a value with a tab, a line feed and a carriage return that comes out with three blanks. Each of these should pass both before and after the change, which is the point of it.

@@ -22,7 +22,32 @@
 constexpr std::int64_t MaxFrequencyHz = 100'000'000'000;
 
 // The fields the page's six texts are made from.
-const char* const PageFields[] = {"call", "band", "freq", "qso_date", "time_on"};
+constexpr std::string_view PageFields[] = {"call", "band", "freq", "qso_date", "time_on"};
+
+// The character classes below are ASCII in any locale; a byte from 0x80 up belongs to none.
+constexpr bool IsSmallLetter(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+constexpr bool IsCapitalLetter(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+constexpr bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// What would break a line or its columns; each becomes a blank.
+constexpr bool IsTabOrLineEnd(char C) {
+  return C == '\t' || C == '\n' || C == '\r';
+}
+
+// A field name a contact may keep: 1 to 64 lower-case letters, digits or "_".
+bool IsFieldName(std::string_view Name) {
+  return !Name.empty() && Name.size() <= 64 && std::ranges::all_of(Name, [](char C) {
+           return IsSmallLetter(C) || IsDigit(C) || C == '_';
+         });
+}
 
 // Nothing here checks for digits, so callers check with AllDecimalDigits first; "07" gives 7.
 int Number(std::string_view Digits) {
@@ -81,22 +106,18 @@
 // The first field of that name wins. An absent field and an empty one both give an empty text, and
 // Set never keeps an empty value.
 std::string TContact::Field(std::string_view Name) const {
-  for (const TContactField& F : Fields)
-    if (F.Name == Name)
-      return F.Value;
-  return {};
+  const auto It = std::ranges::find(Fields, Name, &TContactField::Name);
+  return It != Fields.end() ? It->Value : std::string();
 }
 
 bool TContact::Has(std::string_view Name) const {
-  return std::any_of(Fields.begin(), Fields.end(),
-                     [&](const TContactField& F) { return F.Name == Name; });
+  return std::ranges::find(Fields, Name, &TContactField::Name) != Fields.end();
 }
 
 // An empty value removes the field; an existing field keeps its place, and a new one goes at the
 // end.
 void TContact::Set(std::string_view Name, std::string Value) {
-  auto It = std::find_if(Fields.begin(), Fields.end(),
-                         [&](const TContactField& F) { return F.Name == Name; });
+  const auto It = std::ranges::find(Fields, Name, &TContactField::Name);
   if (Value.empty()) {
     if (It != Fields.end())
       Fields.erase(It);
@@ -182,7 +203,7 @@
     Time += "00";
   std::string Call = Contact.Field("call");
   for (char& C : Call)
-    if (C >= 'a' && C <= 'z')
+    if (IsSmallLetter(C))
       C = static_cast<char>(C - 'a' + 'A');
   return Call + '\t' + Contact.Field("qso_date") + '\t' + Time + '\t' +
          PlanBand(Contact, ContactFrequencyHz(Contact));
@@ -201,8 +222,7 @@
 std::vector<TContactField> FurtherFields(const TContact& Contact) {
   std::vector<TContactField> Result;
   for (const TContactField& F : Contact.Fields)
-    if (std::none_of(std::begin(PageFields), std::end(PageFields),
-                     [&](const char* Name) { return F.Name == Name; }))
+    if (std::ranges::find(PageFields, F.Name) == std::end(PageFields))
       Result.push_back(F);
   return Result;
 }
@@ -211,8 +231,7 @@
   // Tabs and line ends become blanks, so every line keeps its column count; empty texts still give
   // an empty column.
   auto Clean = [](std::string Text) {
-    std::replace_if(
-        Text.begin(), Text.end(), [](char C) { return C == '\t' || C == '\n' || C == '\r'; }, ' ');
+    std::ranges::replace_if(Text, IsTabOrLineEnd, ' ');
     return Text;
   };
   const TContactPageTexts T = ContactPageTexts(Contact);
@@ -227,9 +246,8 @@
 // The call must be 3 to 20 ASCII letters, digits or "/"; anything else, spaces included, is
 // refused.
 bool LooksLikeCall(std::string_view Text) {
-  return Text.size() >= 3 && Text.size() <= 20 && std::all_of(Text.begin(), Text.end(), [](char C) {
-           return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
-                  C == '/';
+  return Text.size() >= 3 && Text.size() <= 20 && std::ranges::all_of(Text, [](char C) {
+           return IsCapitalLetter(C) || IsSmallLetter(C) || IsDigit(C) || C == '/';
          });
 }
 
@@ -240,7 +258,7 @@
   Result.reserve(Text.size());
   for (char C : Text) {
     const auto B = static_cast<unsigned char>(C);
-    if (C == '\t' || C == '\r' || C == '\n')
+    if (IsTabOrLineEnd(C))
       Result += ' ';
     else if (C == '<')
       Result += "\u2039";
@@ -270,12 +288,7 @@
     Why = "a call that is no call: \"" + CleanFieldText(Call.substr(0, 24)) + "\"";
     return false;
   }
-  std::erase_if(Contact.Fields, [](const TContactField& F) {
-    return F.Name.empty() || F.Name.size() > 64 ||
-           !std::all_of(F.Name.begin(), F.Name.end(), [](char C) {
-             return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
-           });
-  });
+  std::erase_if(Contact.Fields, [](const TContactField& F) { return !IsFieldName(F.Name); });
   for (TContactField& F : Contact.Fields)
     F.Value = CleanFieldText(F.Value);
   // A value of control characters alone is none.
